The stand-in maintenance module takes its failure status from one machine setting, "carekit_status", which applies to all of its exports alike. A test therefore cannot let the device data be read and then have only the write fail, or have one setting type refused while the others work. Let a test name a status for a single export with "carekit_status_<export>", and for one setting type of a data export with "carekit_status_<export>_<type>". The narrower setting wins, and the value "module" exempts an export from a wider one. Tests that use only "carekit_status" with numbers must see what they see today.

The fake has one control for failure. Both `note` and `forced` read the setting "carekit_status", and neither of them considers which export is asking. Once a test sets that value, the three data exports return it before they reach their own handling, and the operations that go through `note` return it as well.

That is too coarse for the code under test. A page that works with device data probably asks for the range, then reads the value, and writes only when the user changes something. The interesting failure is the one in the middle of that sequence, where the range and the value arrive but the write is refused. With a single status the first call already fails, so the later error path is reached only if the test changes the setting between calls.

Take "carekit_status" set to -3 as an example. At present `UtGetRangW`, `UtGetDataW` and `UtSetDataW` all answer -3. If a test sets "carekit_status_UtSetDataW" to -3 instead, the present code ignores that key, so `UtSetDataW` goes on to its normal handling as if no status were set. With the new lookup that key makes `UtSetDataW` answer -3, while the two reading exports find no status and continue to `settingType`.

The setting type deserves its own level because the data exports serve several types through one function. A key such as "carekit_status_UtSetDataW_2" lets a test refuse type 2 and still store type 1. The operations that go through `note` have no type argument, so for them the lookup has two levels: the export's own key and then the general one. The order runs from narrow to wide, because a narrow key that lost to a wide one would have no effect whenever both are set.

Precedence alone leaves one awkward case. Suppose "carekit_status" is -3 and a test wants `UtGetDataW` to keep working. Setting "carekit_status_UtGetDataW" to 0 is not enough, because a forced 0 returns success before the export does any of its own work, so the caller's buffer stays as it was. That meaning of 0 already exists for "carekit_status", and I do not want to change it. I therefore need a value that says no status applies, and the word "module" does that: the lookup stops there and reports nothing, so the export behaves as it does with no setting at all.

For the operations behind `note`, "module" gives 0, which is also what they answer when nothing is set. With "carekit_status" at 5 and "carekit_status_UtCleanHeadW" at "module", `UtCleanHeadW` answers 0 and `UtAlignCutterW` still answers 5. Today both answer 5, because the second key is never read.

I considered keeping `forced` and giving it the export name and the type. Each data export would then pass its name twice, once to `noteData` for the log and once to `forced` for the key, and a mismatch between the two would be hard to notice in a fake. `note` already has the better shape, since it records the call and answers the status in one step. I let `noteData` do the same and return an optional status in place of a constant 0 that the data exports discard. The logged name and the name in the key are then the same string.

The optional matters because 0 is a valid forced status. A plain integer could not tell a forced 0 from no status, and the data exports depend on that difference: a forced 0 returns at once, while no status continues into the simulated module. An optional that holds 0 is still engaged, so `if (const auto status = noteData(...))` takes the early return, as `forced` does now when the text is "0".

For the lookup I use `vkr::machine::settings`, which takes several keys, looks at the configuration file once and gives an empty string for each key that is unset. That matches the existing test for an empty text. The keys are passed as string views, and the strings behind them are either literals, locals or temporaries that live until the end of the full expression, so no view dangles during the call. The texts still go through `std::atoi`, so numbers are read as before.

Compatibility is straightforward. With only "carekit_status" set to a number, the narrower texts are empty and the loop reaches the same text as today. `note` still narrows the result to `WORD`, so a negative status there wraps as it does now. Recording still happens before the settings are consulted, so a refused call is logged too, and the log line keeps its format. The only existing input that changes meaning is the literal word "module" in "carekit_status", which is read as 0 today and would be an odd thing for a test to write.

One point still has to be checked. The new keys contain the export name with its capitals, whereas "carekit_status" is all lower case. An environment variable `VKR_<KEY>` wins over the configuration file, and the key is probably upper-cased to form that name. A test that goes through `setSetting` uses the same spelling for writing and reading, so it should not be affected.

A test should pin down the precedence and the exemption. With "carekit_status_UtSetDataW_2" at -3, a write of type 2 answers -3 and a write of type 1 with a valid value answers 0. With "carekit_status" at -3 and "carekit_status_UtGetDataW" at "module", reading type 1 succeeds and fills the buffer, while `UtGetRangW` still answers -3. A third case should keep "carekit_status" at "0" as a forced success that leaves the buffer untouched, because that is the behaviour the optional return value could most easily break.

@@ -1,7 +1,12 @@
 // Plays the maintenance module in the utility page and device-data tests: each export records its name
 // and the four strings it was given in <machine>/log/carekit.log and answers the status named by the
-// machine setting "carekit_status" (0 when unset). The three data exports keep the setting values in
-// the machine settings "carekit_value_<type>" and answer as the module does when the status is unset.
+// machine settings (0 when none is set). Of these the first that is set counts:
+//   "carekit_status_<export>_<type>"  one data export for one setting type ("carekit_status_UtSetDataW_2")
+//   "carekit_status_<export>"         one export ("carekit_status_UtCleanHeadW")
+//   "carekit_status"                  every export
+// The value "module" stands for no status, so that an export can be left out of a wider setting.
+// The three data exports keep the setting values in the machine settings "carekit_value_<type>" and
+// answer as the module does when no status is named for them.
 #include <windows.h>
 #include <vkr/machine.h>
 #include <vkr/unicode.h>
@@ -11,12 +16,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string shown(const WCHAR* text) {
     return text ? vkr::toUtf8(text) : "(null)";
+}
+
+// The machine setting that names the status of one export.
+std::string statusKey(const char* name) {
+    return std::string("carekit_status_") + name;
+}
+
+// The status named by the first of the keys that is set; none when no key is set or that one says
+// "module". A status of 0 is a status like any other.
+std::optional<int32_t> firstStatus(std::initializer_list<std::string_view> keys) {
+    for (const std::string& text : vkr::machine::settings(keys)) {
+        if (text.empty())
+            continue;
+        if (text == "module")
+            return std::nullopt;
+        return std::atoi(text.c_str());
+    }
+    return std::nullopt;
 }
 
 WORD note(const char* name, const WCHAR* printer, const WCHAR* driver, const WCHAR* reserved, const WCHAR* model) {
@@ -25,7 +51,7 @@
     std::ofstream(folder / "carekit.log", std::ios::app)
         << name << '|' << shown(printer) << '|' << shown(driver) << '|' << shown(reserved) << '|' << shown(model)
         << '\n';
-    return static_cast<WORD>(std::atoi(vkr::machine::setting("carekit_status").c_str()));
+    return static_cast<WORD>(firstStatus({statusKey(name), "carekit_status"}).value_or(0));
 }
 
 struct SettingRange {
@@ -51,23 +77,16 @@
     return "carekit_value_" + std::to_string(type);
 }
 
-// The status forced by the machine setting, when one is set.
-bool forced(int32_t* status) {
-    const std::string text = vkr::machine::setting("carekit_status");
-    if (text.empty())
-        return false;
-    *status = std::atoi(text.c_str());
-    return true;
-}
-
-int32_t noteData(const char* name, const WCHAR* printer, const WCHAR* driver, const WCHAR* reserved,
-                 const WCHAR* model, int type, long long value) {
+// Records the call of a data export and answers the status forced by the machine settings, when one is.
+std::optional<int32_t> noteData(const char* name, const WCHAR* printer, const WCHAR* driver,
+                                const WCHAR* reserved, const WCHAR* model, int type, long long value) {
     const std::filesystem::path folder = vkr::machine::root() / "log";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "carekit.log", std::ios::app) << name << '|' << shown(printer) << '|' << shown(driver)
                                                          << '|' << shown(reserved) << '|' << shown(model) << '|'
                                                          << type << '|' << value << '\n';
-    return 0;
+    const std::string key = statusKey(name);
+    return firstStatus({key + '_' + std::to_string(type), key, "carekit_status"});
 }
 
 } // namespace
@@ -75,10 +94,8 @@
 extern "C" {
 VKR_API int32_t UtGetRangW(const WCHAR* printer, const WCHAR* driver, const WCHAR* reserved, const WCHAR* model,
                            int32_t type, intptr_t data) {
-    noteData("UtGetRangW", printer, driver, reserved, model, type, data ? 1 : 0);
-    int32_t status = 0;
-    if (forced(&status))
-        return status;
+    if (const auto status = noteData("UtGetRangW", printer, driver, reserved, model, type, data ? 1 : 0))
+        return *status;
     const SettingType* t = settingType(type);
     if (!t)
         return -1;
@@ -94,10 +111,8 @@
 }
 VKR_API int32_t UtGetDataW(const WCHAR* printer, const WCHAR* driver, const WCHAR* reserved, const WCHAR* model,
                            int32_t type, intptr_t data) {
-    noteData("UtGetDataW", printer, driver, reserved, model, type, data ? 1 : 0);
-    int32_t status = 0;
-    if (forced(&status))
-        return status;
+    if (const auto status = noteData("UtGetDataW", printer, driver, reserved, model, type, data ? 1 : 0))
+        return *status;
     const SettingType* t = settingType(type);
     if (!t)
         return -1;
@@ -110,10 +125,8 @@
 VKR_API int32_t UtSetDataW(const WCHAR* printer, const WCHAR* driver, const WCHAR* reserved, const WCHAR* model,
                            int32_t type, intptr_t data) {
     const auto value = static_cast<int16_t>(data);
-    noteData("UtSetDataW", printer, driver, reserved, model, type, value);
-    int32_t status = 0;
-    if (forced(&status))
-        return status;
+    if (const auto status = noteData("UtSetDataW", printer, driver, reserved, model, type, value))
+        return *status;
     const SettingType* t = settingType(type);
     if (!t)
         return -1;
